The extension hotkey test checks the loaded binding and whether a second key-down counts as a repeat. It does not check that a key event reaches the extension's own hotkey handlers, or with which name, and it sends no key-up. An extension acts on its hotkeys through those handlers, so a wrong or lost call would go unnoticed. We want tests that pin down which handler is called for a press and a release, that Ctrl and Alt are told apart, that the first of two equal bindings wins, and that a release with other modifiers ends the repeat.

The extension test ends with two presses of key 77 with Shift. After the first, WasHotkeyPressed("makefaces") must be false, and after the second it must be true. That only reads the m_repeat flag, which QvWalkHotkeysDown sets during the walk. DispatchKeyDown has a second half, which passes the name of the matched hotkey to OnHotkeyDown, and nothing here observes that call. KeyedExtension inherits the base handlers, which ignore the name and return false. If DispatchKeyDown stopped calling the handler, both expectations would still hold.

The release is not covered at all. DispatchKeyUp uses its own walk, QvWalkHotkeysUp, and its own handler, OnHotkeyUp, and the test ends while the key is still held. The modifiers are weakly covered too, because both presses pass 0 for Ctrl and for Alt. Exchanging those two arguments would therefore change nothing. That mistake is easy to make here, since QvHotkey::SetKey takes Alt before Ctrl while the dispatch functions take Ctrl before Alt.

I want KeyedExtension to write its handler calls into a vector of strings, "down" or "up" followed by the hotkey name. The alternative is to read m_down and m_repeat from the records, but those flags belong to the walk and say nothing about the handler. A single list also fixes the order of presses and releases, which two separate counters would not. Both handlers return true, the value that fits a handled key, although the dispatch functions discard the result.

For the existing test, I take key 77 with Shift as the example. At present the two presses give false and then true from WasHotkeyPressed, and the calls leave no trace. With the recording, the same two presses leave "down makefaces" twice, and a release with Shift adds "up makefaces" and turns WasHotkeyPressed back to false. Comparing the whole list also shows that a repeated key-down still reaches the handler, and that loading the hotkeys file calls no handler, because any such call would stand at the front of the list.

The choice between bindings needs more than one hotkey, so it gets a test of its own, with three hotkeys registered through AddHotkey after "makefaces". I bind key 80 with Ctrl to "makefaces", and with Alt to both "unwrap" and "rebake". DispatchKeyDown(80, 0, 1, 0) means Alt, so the walk passes "makefaces" and stops at "unwrap", and the list holds just "down unwrap". If Ctrl and Alt were exchanged on the way, the same press would give "down makefaces". The press with Ctrl checks the other direction.

The misses belong in the same test. Key 80 without modifiers matches no binding, and neither does key 80 with Ctrl and Alt together, because Matches compares every modifier exactly. The third added hotkey stays unbound, so its key code is 0, and a press of key 0 would find it if the m_assigned check were missing. After these three presses the list must be empty.

The remaining case is a release whose modifiers differ from the binding. QvWalkHotkeysUp clears m_down and m_repeat on each hotkey before it tests for a match, so a release that matches nothing clears the flags of all hotkeys. With key 80 bound plain and pressed twice, DispatchKeyUp(80, 0, 0, 1) must call no handler but must make WasHotkeyPressed false. I then press the plain key once more and expect false again. This last check matters because a leftover m_down would make that press count as a repeat, and the check right after the release would not reveal it.

No program behaviour has to change, since each expectation follows from the walks and the dispatch functions as they stand. The new tests set their keys directly and need no directory or hotkeys file. Expected lists with several entries go into named vectors, because the commas inside a braced list would split the arguments of EXPECT_EQ. The comment at the top speaks only of the tool protocol, so it should mention the extension hotkeys as well, and the comment on KeyedExtension should say that it records its calls.

@@ -1,5 +1,6 @@
 // The tool protocol: the hotkey walk, the hotkeys file, options by name and
-// the default handlers' log lines.
+// the default handlers' log lines. Then the hotkeys of an extension: their file
+// and the calls its handlers get.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -276,13 +277,23 @@
 
 // Owns its hotkey and lends the base class a pointer to it. A std::list keeps its elements in
 // place when it grows, so such pointers stay valid if more hotkeys are added.
+// Writes down every hotkey call, as the dispatch itself gives no result.
 class KeyedExtension : public QvExtension {
  public:
   KeyedExtension() {
     owned.emplace_back("makefaces", "Make Faces");
     m_hotkeys.push_back(&owned.back());
   }
+  bool OnHotkeyDown(const std::string& name) override {
+    calls.push_back("down " + name);
+    return true;
+  }
+  bool OnHotkeyUp(const std::string& name) override {
+    calls.push_back("up " + name);
+    return true;
+  }
   std::list<QvHotkey> owned;
+  std::vector<std::string> calls;
 };
 
 TEST(ExtensionHotkeys, ReadLikeTheTools) {
@@ -308,6 +319,48 @@
   EXPECT_FALSE(ext.WasHotkeyPressed("makefaces"));
   ext.DispatchKeyDown(77, 0, 0, 1);
   EXPECT_TRUE(ext.WasHotkeyPressed("makefaces"));
+  ext.DispatchKeyUp(77, 0, 0, 1);
+  EXPECT_FALSE(ext.WasHotkeyPressed("makefaces"));
+  // The repeated key-down reached the handler too.
+  const std::vector<std::string> expected = {"down makefaces", "down makefaces", "up makefaces"};
+  EXPECT_EQ(ext.calls, expected);
+}
+
+TEST(ExtensionHotkeys, KeyDownReachesTheFirstExactBinding) {
+  KeyedExtension ext;
+  ext.AddHotkey("unwrap", "Unwrap");
+  ext.AddHotkey("rebake", "Rebake");
+  ext.AddHotkey("unbound", "Never bound");
+  // SetKey takes Alt before Ctrl, the dispatch takes Ctrl before Alt.
+  ext.FindHotkey("makefaces")->SetKey(80, 0, 1, 0);  // Ctrl
+  ext.FindHotkey("unwrap")->SetKey(80, 1, 0, 0);     // Alt
+  ext.FindHotkey("rebake")->SetKey(80, 1, 0, 0);     // Alt again
+  ext.DispatchKeyDown(80, 0, 1, 0);
+  EXPECT_EQ(ext.calls, std::vector<std::string>{"down unwrap"});
+  ext.calls.clear();
+  ext.DispatchKeyDown(80, 1, 0, 0);
+  EXPECT_EQ(ext.calls, std::vector<std::string>{"down makefaces"});
+  ext.calls.clear();
+  ext.DispatchKeyDown(80, 0, 0, 0);
+  ext.DispatchKeyDown(80, 1, 1, 0);
+  ext.DispatchKeyDown(0, 0, 0, 0);  // "unbound" never matches key 0
+  EXPECT_TRUE(ext.calls.empty());
+}
+
+TEST(ExtensionHotkeys, UnmatchedKeyUpEndsTheRepeat) {
+  KeyedExtension ext;
+  ext.FindHotkey("makefaces")->SetKey(80, 0, 0, 0);
+  ext.DispatchKeyDown(80, 0, 0, 0);
+  ext.DispatchKeyDown(80, 0, 0, 0);
+  EXPECT_TRUE(ext.WasHotkeyPressed("makefaces"));
+  // Shift is not part of the binding: no handler runs, yet the flags are cleared.
+  ext.DispatchKeyUp(80, 0, 0, 1);
+  EXPECT_FALSE(ext.WasHotkeyPressed("makefaces"));
+  const std::vector<std::string> expected = {"down makefaces", "down makefaces"};
+  EXPECT_EQ(ext.calls, expected);
+  // So the next press is a new one and not a repeat.
+  ext.DispatchKeyDown(80, 0, 0, 0);
+  EXPECT_FALSE(ext.WasHotkeyPressed("makefaces"));
 }
 
 }  // namespace
